The tests that open a damaged save file fill it with strings only, so nothing shows that saved ints and floats survive a recovery. A game keeps coins and volume as numbers, and losing them or getting them back as another type would go unnoticed. Please cover stores that hold ints, floats and strings together when a table page, two separate table pages, a key index page or the file header is spoiled, and when the file has a newer version number. Also check that a sound file returns such values with the type each was last given. The existing string cases should stay.

The damage cases that start from a valid store share one way of filling a file. `WriteValidStore` opens a store and calls `SetString(KeyOf(i), ValueOf(i))` for each key, and the parameterized test later compares `GetString` with `ValueOf(i)`. Both ends therefore know a single type. The recovery count and the comparison are strict, but they are strict about strings alone.

That matters because `KeyValueStore` promises more: a key holds one int, float or string, and a getter returns the default when the key holds another type. A recovery that mishandled the number columns could drop a player's coins or turn them into text. With the present lines key 1 is always a string that starts with "1" and continues with 200 letters, so such a mistake has nothing to act on.

I want the file's contents to be a choice that each damage case makes. The case already returns a `Recovery` that tells the test body what to expect, so the kind of contents belongs there as well. A `contents` member that defaults to strings leaves the existing `Recovery` values with their present meaning, and the test body needs no second parameter from GoogleTest.

The alternative is to switch all the cases to mixed values at once. I prefer not to do that. One case expects nothing back because of the length of the string rows, and a short number row might behave differently when only scattered bytes are overwritten. Leaving the string cases alone and putting mixed ones beside them keeps every present check and makes a failure easier to read: if only the mixed case fails, the type is the likely cause.

The mix itself needs some care. `OverwriteLeaves` expects at least five table leaves, so that the fractions 0.25 and 0.75 fall on separate pages with another between them. Number rows are tiny, and an even split into three types would leave about 67 long rows, which is too close to that limit. I make two keys of every five numbers instead, an int at remainder 1 and a float at remainder 3. Of 200 keys, 120 remain strings of over 200 bytes, which is more than 24,000 bytes and so needs at least six pages of 4096.

With six leaves, the fraction 0.25 gives 1.25 and picks leaf 1, while 0.75 gives 3.75 and picks leaf 3. Leaf 2 still lies between them, so the case with two separate pages keeps its point. The number of rows lost is read from the page list before the page is overwritten, so the expected count follows the mixed layout by itself.

The numbers must not be confused with a missing value. `GetInt` and `GetFloat` on the base class return 0 by default, so I choose formulas that never give 0. Key 1 holds 1 * 1,000,003 - 100,000,000, which is -98,999,997, and the ints from key 101 on are positive. Key 3 holds 0.125 - 0.75, which is -0.625. The floats are multiples of one eighth, so they are exact in binary and a plain equality check is fair.

Under the present lines, the test reads key 1 with `GetString` and compares it with a long text. Under the new ones, a mixed case reads it with `GetInt` and requires -98,999,997. If the recovery brought the number back as text, `HasKey` would still be true and the count would still match, but `GetInt` would return 0 and the comparison would fail. If the recovery skipped the row, the count would be too small.

The writing and the checking must agree on which key has which type. A single function, `TypeOf`, decides that, and both `PutValue` and `ExpectValue` switch on its answer. For string contents it always returns the string type, so `WriteValidStore` with its default argument makes the same calls as today.

For the overwritten header I move the body of the existing case into a helper that takes the contents. It is the same 100 bytes with the same pattern, and copying the loop for a second case would only invite the two to drift apart. The string case then calls the helper and still expects all 200 values, and the mixed case expects the same number.

The newer version number needs only a small file. Five keys are enough, because keys 0, 2 and 4 are strings, key 1 is an int and key 3 is a float. Nothing in that file is damaged, so all five values have to come back. The spoiled index page is similar: the rows themselves are whole, and the expected count stays at 200.

A failed mixed recovery could also come from ordinary storage, where the type was already wrong before any damage. For that reason I add a test on a sound file. It reopens the mixed store, checks all the keys, and then gives three of them another type: key 0 goes from string to float, key 1 from int to string, and key 3 from float to int. After another reopening each must answer to its new type, and the getter of its old type must return the default.

That sound file should also cause no recovery at all, so the test ends by requiring that no file was moved aside and that nothing was logged. The checks on the retyped keys pass an explicit default that differs from the stored value, for example -1 for an int, so a returned default cannot be taken for the old number.

I expect the store to pass all of this as it stands, because the type is part of its interface and the recovery messages count values without regard to type. The recovery code itself is something I infer here, so the mixed cases still have to be run against it. The truncated file and the version number that is still in the WAL stay with strings. The first computes its own expectations from the page layout, and the second writes raw rows, so neither needs to change for this purpose.

@@ -242,10 +242,15 @@
   }
 }
 
+// What a test store is filled with: strings alone, or ints and floats among the strings.
+enum class Contents { Strings, Mixed };
+
 // What a damaged file still gives back: how many values, and of how many when that can be told.
+// `contents` tells which type and value to expect under each key.
 struct Recovery {
   std::size_t values = 0;
   std::optional<std::size_t> held;
+  Contents contents = Contents::Strings;
 };
 
 // One way to spoil a file. `apply` creates the file in its damaged state and returns what the
@@ -271,12 +276,45 @@
 constexpr int kKeys = 200;
 constexpr std::size_t kPageSize = 4096;  // SQLite's default, which the store keeps
 
+// The numbers of a mixed store. Neither is ever 0, which the getters return for a missing key or
+// one of another type. The floats are multiples of 1/8, so they are exact.
+int IntOf(int i) { return i * 1'000'003 - 100'000'000; }
+float FloatOf(int i) { return 0.125f - 0.25f * static_cast<float>(i); }
+
+enum class ValueType { Int, Float, String };
+
+// Two keys of every five hold numbers in a mixed store. The other 120 of 200 are strings of over
+// 200 bytes, more than 24,000 bytes in all, so the rows still spread over at least six pages.
+ValueType TypeOf(int i, Contents contents) {
+  if (contents == Contents::Strings) return ValueType::String;
+  if (i % 5 == 1) return ValueType::Int;
+  if (i % 5 == 3) return ValueType::Float;
+  return ValueType::String;
+}
+
+void PutValue(KeyValueStore& store, int i, Contents contents) {
+  switch (TypeOf(i, contents)) {
+    case ValueType::Int: store.SetInt(KeyOf(i), IntOf(i)); break;
+    case ValueType::Float: store.SetFloat(KeyOf(i), FloatOf(i)); break;
+    case ValueType::String: store.SetString(KeyOf(i), ValueOf(i)); break;
+  }
+}
+
+// A getter answers with its default for a value of another type, so this checks the type too.
+void ExpectValue(const KeyValueStore& store, int i, Contents contents) {
+  switch (TypeOf(i, contents)) {
+    case ValueType::Int: EXPECT_EQ(store.GetInt(KeyOf(i)), IntOf(i)) << KeyOf(i); break;
+    case ValueType::Float: EXPECT_EQ(store.GetFloat(KeyOf(i)), FloatOf(i)) << KeyOf(i); break;
+    case ValueType::String: EXPECT_EQ(store.GetString(KeyOf(i)), ValueOf(i)) << KeyOf(i); break;
+  }
+}
+
 // The store is destroyed on return, which closes its connection. Callers go on to read and spoil
 // the bytes of the main file, so it has to be closed and complete by then.
-void WriteValidStore(const fs::path& file, int keys) {
+void WriteValidStore(const fs::path& file, int keys, Contents contents = Contents::Strings) {
   auto store = SqliteKeyValueStore::Open(file);
   ASSERT_NE(store, nullptr);
-  for (int i = 0; i < keys; ++i) store->SetString(KeyOf(i), ValueOf(i));
+  for (int i = 0; i < keys; ++i) PutValue(*store, i, contents);
 }
 
 // The pages of the table or index `name` (of one type, or all), as dbstat tells them: pairs of
@@ -311,8 +349,9 @@
 
 // Leaf pages of the table or of its key index, overwritten: those at the given fractions of the
 // way through the leaves.
-Recovery OverwriteLeaves(const fs::path& file, const char* name, std::vector<double> where) {
-  WriteValidStore(file, kKeys);
+Recovery OverwriteLeaves(const fs::path& file, const char* name, std::vector<double> where,
+                         Contents contents = Contents::Strings) {
+  WriteValidStore(file, kKeys, contents);
   const bool tableRows = std::string_view(name) == "entries";
   // Listed before anything is overwritten: dbstat reads the pages themselves, and a spoiled page
   // could no longer tell how many rows it held.
@@ -330,7 +369,17 @@
     lost += rows;
   }
   // The table's rows are lost with their page; the index only helps to find them.
-  return {static_cast<std::size_t>(kKeys - (tableRows ? lost : 0)), kKeys};
+  return {static_cast<std::size_t>(kKeys - (tableRows ? lost : 0)), kKeys, contents};
+}
+
+// SQLite's file header is the first 100 bytes. Only those are replaced, so the tables behind them
+// are intact and all 200 values are expected.
+Recovery OverwriteHeader(const fs::path& file, Contents contents) {
+  WriteValidStore(file, kKeys, contents);
+  std::string bytes = ReadFile(file);
+  for (std::size_t i = 0; i < 100; ++i) bytes[i] = static_cast<char>(0xa5 ^ i);
+  WriteFile(file, bytes);
+  return {kKeys, kKeys, contents};
 }
 
 // Builds the part of the warning that states the result, so it has to match the store's wording
@@ -359,13 +408,13 @@
   // A store the game makes is never empty, so an empty file always means lost content.
   EXPECT_GT(fs::file_size(_file), 0u);
   // Counts the keys that came back and compares each value in full, so a row with a cut or
-  // mixed-up value fails even when the count is right.
-  auto recovered = [](const KeyValueStore& kept) {
+  // mixed-up value, or one of the wrong type, fails even when the count is right.
+  auto recovered = [&expected](const KeyValueStore& kept) {
     std::size_t count = 0;
     for (int i = 0; i < kKeys; ++i) {
       if (!kept.HasKey(KeyOf(i))) continue;
       ++count;
-      EXPECT_EQ(kept.GetString(KeyOf(i)), ValueOf(i)) << KeyOf(i);
+      ExpectValue(kept, i, expected.contents);
     }
     return count;
   };
@@ -485,14 +534,31 @@
                                  indexKept ? std::optional<std::size_t>(kKeys) : std::nullopt};
                }},
         Damage{"HeaderOverwritten",
-               [](const fs::path& file) {
-                 WriteValidStore(file, kKeys);
-                 std::string bytes = ReadFile(file);
-                 // SQLite's file header is the first 100 bytes. Only those are replaced, so the
-                 // tables behind them are intact and all 200 values are expected.
-                 for (std::size_t i = 0; i < 100; ++i) bytes[i] = static_cast<char>(0xa5 ^ i);
-                 WriteFile(file, bytes);
-                 return Recovery{kKeys, kKeys};
+               [](const fs::path& file) { return OverwriteHeader(file, Contents::Strings); }},
+        // The five "MixedTypes" cases have ints and floats among the strings: each value that
+        // still reads has to come back with its own type.
+        Damage{"HeaderOverwrittenMixedTypes",
+               [](const fs::path& file) { return OverwriteHeader(file, Contents::Mixed); }},
+        Damage{"GarbageTablePageMixedTypes",
+               [](const fs::path& file) {
+                 return OverwriteLeaves(file, "entries", {0.5}, Contents::Mixed);
+               }},
+        Damage{"GarbageTablePagesApartMixedTypes",
+               [](const fs::path& file) {
+                 return OverwriteLeaves(file, "entries", {0.25, 0.75}, Contents::Mixed);
+               }},
+        Damage{"GarbageIndexPageMixedTypes",
+               [](const fs::path& file) {
+                 return OverwriteLeaves(file, "sqlite_autoindex_entries_1", {0.5},
+                                        Contents::Mixed);
+               }},
+        Damage{"NewerSchemaVersionMixedTypes",
+               [](const fs::path& file) {
+                 // Five keys are the fewest that hold the whole pattern: key 1 is an int, key 3 a
+                 // float and the others are strings.
+                 WriteValidStore(file, 5, Contents::Mixed);
+                 RawExec(file, "PRAGMA user_version = 2");
+                 return Recovery{5, 5, Contents::Mixed};
                }},
         Damage{"ForeignTables",
                [](const fs::path& file) {
@@ -542,6 +608,35 @@
                  return Recovery{1, 1};
                }}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+// The mixed values without any damage, so that a type lost in plain storage shows up here and is
+// not mistaken for a failed recovery.
+TEST_F(SqliteKeyValueStoreTest, ASoundFileBringsBackEachValueWithTheTypeItWasLastGiven) {
+  WriteValidStore(_file, kKeys, Contents::Mixed);
+  auto store = SqliteKeyValueStore::Open(_file);
+  ASSERT_NE(store, nullptr);
+  for (int i = 0; i < kKeys; ++i) ExpectValue(*store, i, Contents::Mixed);
+
+  // Each of these keys changes its type: 0 held a string, 1 an int and 3 a float.
+  store->SetFloat(KeyOf(0), 0.5f);
+  store->SetString(KeyOf(1), "was an int");
+  store->SetInt(KeyOf(3), 3);
+  EXPECT_EQ(store->PendingWrites(), 0u);
+  store.reset();
+  store = SqliteKeyValueStore::Open(_file);
+  ASSERT_NE(store, nullptr);
+  // The getter of the old type answers with its default, so nothing of the old value is left.
+  EXPECT_EQ(store->GetFloat(KeyOf(0), -1.0f), 0.5f);
+  EXPECT_EQ(store->GetString(KeyOf(0), "none"), "none");
+  EXPECT_EQ(store->GetString(KeyOf(1), "none"), "was an int");
+  EXPECT_EQ(store->GetInt(KeyOf(1), -1), -1);
+  EXPECT_EQ(store->GetInt(KeyOf(3), -1), 3);
+  EXPECT_EQ(store->GetFloat(KeyOf(3), -1.0f), -1.0f);
+  // The keys after them were not written again and keep what they had.
+  for (int i = 4; i < kKeys; ++i) ExpectValue(*store, i, Contents::Mixed);
+  EXPECT_TRUE(MovedAside(_dir).empty());
+  EXPECT_TRUE(gStoreLines.empty());
+}
 
 TEST_F(SqliteKeyValueStoreTest, WritesThatFindTheFileLockedWaitInMemoryAndLandInTheirOrder) {
   auto store = SqliteKeyValueStore::Open(_file);
